The base64 benchmark times each operation once, so the printed ratio rests on a single sample per side. A cold start or a moment of load on either side changes it, and two builds cannot be compared with confidence.

Repeat the measurements for several rounds, five by default and settable as a second argument after the megabytes, with at least one round. Show the fastest and the median time for the machine and for coreutils, and base the ratio on the medians. A failure in any round must stay visible, both output comparisons must hold in every round, and the closing line should state the round count.

At present `main` calls `runZev` once for "encode" and once for "decode", and `runCommand` once for each matching `base64` command. The four results go straight into the table, and `zev/core` is one number divided by another. Nothing in the output tells whether those numbers are typical, so a reader has to start the program again by hand and compare the tables by eye.

One sample is weak here because of how the two sides are measured. The tool's time includes starting a shell and a process and reading and writing files, so it depends on what the system happens to be doing. The machine's time covers building a large result text in memory, and the first such run probably pays for fresh pages that later runs may get more cheaply. The single run we have today is exactly that first one, for both operations.

Suppose the machine's encode would take 0.080, 0.050, 0.052, 0.051 and 0.053 seconds over five rounds, and the tool 0.041, 0.040, 0.040, 0.042 and 0.039. These are invented figures, only meant to follow the arithmetic. The present code stops after the first pair and prints 0.080, 0.041 and a ratio of 1.95. With five rounds the machine's row shows a fastest time of 0.050 and a median of 0.052, the tool's figures are 0.039 and 0.040, and the ratio is 1.30. The slow first round no longer decides the answer.

I print two figures per side because they answer different questions. The fastest time is the closest estimate of what the code costs when nothing disturbs it, and the median is what a run usually costs. If the two lie far apart, the reader knows that the machine was busy and that the table deserves little trust. A mean would be shorter to compute, but one slow round pulls it up, which is the very effect I want to get rid of.

The ratio needs one definition, and I take the medians for it. Dividing the fastest times would let one lucky tool start set the result, and process start-up varies more than the in-memory work does. Since the fastest times stand next to the medians, anyone who prefers the other ratio can still work it out from the table.

The order of the runs matters as much as their number. I keep the present sequence of machine encode, tool encode, machine decode, tool decode and repeat it as a whole. The alternative is to finish all machine rounds before the first tool round, but then a slow change, such as the processor's clock dropping as it warms up, would fall on one side only. With whole rounds it falls on both sides about equally, and the medians stay comparable.

Failures need care, because `runCommand` returns -1.0 for a non-zero status and `runZev` returns -1.0 when the function is not found. A plain minimum would report -1.0 while a plain median would hide a single failure among four good rounds, and the row would contradict itself. So `summarize` sorts the times first, and when the smallest is negative it leaves both figures at -1.0. A failed tool round then gives -1.000 in both tool columns and a ratio of 0.00, which is how a failed command looks in the table today. I state this in the comment above `runCommand` too, since it now has to speak of rounds.

For an even number of rounds there is no middle entry, so the median is the mean of the two entries around the middle. With two rounds of 0.080 and 0.050, `middle` is 1, the sorted entries at 0 and 1 are averaged, and the median is 0.065. With one round `middle` is 0, so the fastest time and the median are the same value and the ratio is the single-sample ratio that we have now. That makes a second argument of 1 the way back to the old measurement.

The round count is read with `std::strtoul`, as the megabytes are. A zero, or a text that is no number, comes back as 0, and zero rounds would leave the two check flags at their starting value of true without anything having been checked. I therefore raise the count to at least one with `std::max`. The first argument keeps its meaning and its default of 16, so existing command lines still work. They take roughly five times as long in the measured part, which I accept as the price of a usable figure.

The two comparisons are not only decoration, because the exit status depends on them. `sameText` and `sameBytes` become flags that start as true and are combined with each round's result, so one wrong round is enough to make them false for good. Checking only the last round would be cheaper, but an output that is wrong only now and then is the kind of fault repeated runs are able to catch. The comparisons run between the timed calls, so they cost waiting time and do not enter the figures.

The input is generated and written to the `.bin` file once, before the rounds begin, and each round works on the same bytes. The `.b64` and `.out` files are opened by the shell's `>` redirection, which truncates them, so a later round cannot read leftovers of an earlier one. The `std::remove` calls can stay after the last round. `encoded` and `decoded` move inside the loop, which frees them at the end of each round and keeps the memory in use from growing with the number of rounds.

Anyone who parses the table will notice the new layout. There are now five numeric columns, `zev min`, `zev med`, `core min`, `core med` and `zev/core`, in place of three. The unit no longer fits in the column titles, so the closing line says that the times are in seconds, next to the size and the round count. The formatting moves into `printRow`, because two rows with five figures each would otherwise repeat the same long call.

Useful checks are small. Running with `1 1` should show equal fastest and median times on each side, and `1 0` should behave the same and report 1 round in the closing line. `1 2` exercises the averaged median. With a `base64` on the search path that fails on just one of its calls, the row for that operation should show -1.000 for the tool and 0.00 for the ratio, and the exit status should be 1 if that call also left wrong output behind.

@@ -1,7 +1,9 @@
 // Times base64_encode (option 0: lines of 72) and base64_decode of 16 MB through the machine, and coreutils
-// `base64 -w 72` and `base64 -d` on the same bytes, one after the other in this run, and prints the ratios.
+// `base64 -w 72` and `base64 -d` on the same bytes, one after the other in each of several rounds, and prints
+// the fastest and the median time of each side and the ratios of the medians.
 // The machine's time is the wall time of runFunction; coreutils' is the wall time of the whole command.
-// Usage: bench_base64 [megabytes]
+// Usage: bench_base64 [megabytes [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/console_output.h"
 #include "compiler/compiler.h"
@@ -37,7 +40,7 @@
 }
 
 // Returns wall seconds, or -1.0 with the output untouched when the function is not found. Each
-// call has a machine of its own, so the decode run starts with nothing left from the encode run.
+// call has a machine of its own, so a run starts with nothing left from an earlier run or round.
 double runZev(const char* name, const std::string& input, std::string& output) {
     FunctionLocation location;
     if (!findFunctionByName(name, location)) return -1.0;
@@ -63,7 +66,7 @@
 }
 
 // The time includes starting the shell and the tool and its file reading and writing. A non-zero
-// status gives -1.0, which the table turns into a ratio of 0.00.
+// status gives -1.0; one such round is enough for the table to show -1.000 and a ratio of 0.00.
 double runCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -75,10 +78,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The times of one operation, one entry per round on each side.
+struct RoundTimes {
+    std::vector<double> zev;
+    std::vector<double> tool;
+};
+
+struct Summary {
+    double fastest = -1.0;
+    double median = -1.0;
+};
+
+// A failed round (-1.0) sorts first and leaves both figures at -1.0, so the good rounds cannot hide it.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.empty() || times.front() < 0) return {};
+    const size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 == 1;
+    return {times.front(), odd ? times[middle] : (times[middle - 1] + times[middle]) / 2};
+}
+
+void printRow(const char* operation, const RoundTimes& times) {
+    const Summary zev = summarize(times.zev);
+    const Summary tool = summarize(times.tool);
+    std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %9.2f\n", operation, zev.fastest, zev.median, tool.fastest,
+                tool.median, tool.median > 0 ? zev.median / tool.median : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    // At least one round, so that the comparisons below are always made.
+    const size_t rounds = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 5;
     compilePackage(tokenize(source), "");
     std::printf("\n");
     FunctionLocation probe;
@@ -99,27 +131,32 @@
     // The process id keeps the files of simultaneous runs apart.
     const std::string folder = "/tmp/bench_base64_" + std::to_string(getpid());
     writeFile(folder + ".bin", bytes);
-    std::string encoded, decoded;
-    const double zevEncode = runZev("encode", bytes, encoded);
-    const double toolEncode = runCommand("base64 -w 72 " + folder + ".bin > " + folder + ".b64");
-    // coreutils ends its last line with a line feed; the machine's form does not.
-    const bool sameText = readFile(folder + ".b64") == encoded + "\n";
-    // Decodes the machine's own text, so this checks a round trip, while the tool decodes the file
-    // it wrote itself.
-    const double zevDecode = runZev("decode", encoded, decoded);
-    const double toolDecode = runCommand("base64 -d " + folder + ".b64 > " + folder + ".out");
-    const bool sameBytes = decoded == bytes && readFile(folder + ".out") == bytes;
+    RoundTimes encodeTimes, decodeTimes;
+    // One wrong round makes these false for good.
+    bool sameText = true, sameBytes = true;
+    // Both sides take turns within a round, so a slow change of the system's speed falls on both.
+    for (size_t round = 0; round < rounds; ++round) {
+        std::string encoded, decoded;
+        encodeTimes.zev.push_back(runZev("encode", bytes, encoded));
+        encodeTimes.tool.push_back(runCommand("base64 -w 72 " + folder + ".bin > " + folder + ".b64"));
+        // coreutils ends its last line with a line feed; the machine's form does not.
+        sameText = sameText && readFile(folder + ".b64") == encoded + "\n";
+        // Decodes the machine's own text, so this checks a round trip, while the tool decodes the file
+        // it wrote itself.
+        decodeTimes.zev.push_back(runZev("decode", encoded, decoded));
+        decodeTimes.tool.push_back(runCommand("base64 -d " + folder + ".b64 > " + folder + ".out"));
+        sameBytes = sameBytes && decoded == bytes && readFile(folder + ".out") == bytes;
+    }
     std::remove((folder + ".bin").c_str());
     std::remove((folder + ".b64").c_str());
     std::remove((folder + ".out").c_str());
 
-    std::printf("%-14s %10s %12s %10s\n", "operation", "zev s", "coreutils s", "zev/core");
-    std::printf("%-14s %10.3f %12.3f %10.2f\n", "base64_encode", zevEncode, toolEncode,
-                toolEncode > 0 ? zevEncode / toolEncode : 0.0);
-    std::printf("%-14s %10.3f %12.3f %10.2f\n", "base64_decode", zevDecode, toolDecode,
-                toolDecode > 0 ? zevDecode / toolDecode : 0.0);
-    std::printf("%zu MB; same text as coreutils: %s; bytes back: %s\n", megabytes, sameText ? "yes" : "NO",
-                sameBytes ? "yes" : "NO");
+    std::printf("%-14s %9s %9s %9s %9s %9s\n", "operation", "zev min", "zev med", "core min", "core med",
+                "zev/core");
+    printRow("base64_encode", encodeTimes);
+    printRow("base64_decode", decodeTimes);
+    std::printf("%zu MB, %zu rounds, times in seconds; same text as coreutils: %s; bytes back: %s\n", megabytes,
+                rounds, sameText ? "yes" : "NO", sameBytes ? "yes" : "NO");
     // The exit status depends on the two comparisons, not on the times.
     return sameText && sameBytes ? 0 : 1;
 }
